`druvel-cli play` accepts an option's value only as the next argument, so the common spelling `--tempo=120` is refused. There is also no way to mark the end of the options, so a song whose name starts with `--` is taken for an option. Each option should also accept its value after an equals sign, with the same checks and the same result as the two-argument form. A lone `--` where an option could stand should make every argument after it a path, `-h` and `--help` included. The usage text should describe both. Existing command lines that work today must keep their meaning.

The loop in `ParsePlayOptions` knows one shape of option: a name in one argument and its value in the following one. Once an argument counts as an option, the code checks that another argument exists, takes that argument as `value`, and compares the whole of `arg` with the known names. Nothing looks inside `arg` for an equals sign, and nothing treats a bare `--` specially. Both gaps come from that single assumption.

Take the arguments `--tempo=120` and `song.mid`. Today the next argument exists, so `value` becomes `song.mid`, and `--tempo=120` equals none of the names in the chain. The parse fails with "unknown option --tempo=120". With the order reversed, `--tempo=120` is the last argument and the error is "--tempo=120 needs a value", which is worse, because the user has plainly given one.

The second gap concerns names. The comment at the top says that arguments not starting with `--` are paths, so a file called `--intro.mid` can only be given by hiding its first characters, for example as `./--intro.mid`. Writing `--` in front does not help today: with `--` and `--intro.mid`, the file name is swallowed as the value and the error is "unknown option --". A file named `-h` has a similar problem, since the help check catches it first. This matters most for scripts that pass on whatever names a folder holds.

I want one small helper that splits an argument at the equals sign into a name, a value and a flag saying whether a value was there. The loop then reads the next argument only when the flag is false. After that point both spellings are the same name and value, so they go through the same comparisons, the same ranges and the same error text. The alternative is to test for a `--tempo=` prefix in each branch, but that would double every branch and make it easy for a later option to support only one form.

The flag has to be separate from the value, because `--tempo=` carries a value that happens to be empty. If I treated an empty value as a missing one, `--tempo= song.mid` would consume the song name. With the flag, the empty string goes to `ParseCliInt`, which accepts only a whole decimal integer, so the result is a bad value for `--tempo`. An empty argument after `--tempo` gives the same result today, so the two forms agree there too.

Only the first equals sign may separate. Sound font files and capture files can have an equals sign in their names, so `--soundfont=a=b.sf2` must give the name `--soundfont` and the value `a=b.sf2`. Splitting at the last one would produce the unknown name `--soundfont=a`. The two-argument form is not split at all on the value side: `--soundfont` followed by `a=b.sf2` hands over the second argument untouched, as now.

For the error texts I have to choose between the whole argument and the name alone. A bad value should read "bad value for --tempo: 0" for `--tempo=0`, so that message takes the split name. The unknown option message should keep the argument as typed. It then still says "unknown option --tmpo=120" when another argument follows, as it does now, and `--help=1` is reported in full instead of as the misleading "unknown option --help". An unknown option without an equals sign at the end of the line still gets the "needs a value" message, because that check stays ahead of the name comparison.

The lone `--` is best handled at the top of the loop, before the help check. A local flag records that it has been seen, and from then on each argument goes straight into `options.files`. Placing this first is what makes `-h` and `--help` ordinary paths after the marker, and a second `--` becomes a path as well. With `--` and `--intro.mid`, the new loop skips the first argument and stores the second, so `files` holds exactly `--intro.mid`.

A `--` that directly follows an option without an equals sign is still that option's value. The present comment already says the next argument is taken even if it starts with `--`, and I keep that rule: `--tempo -- song.mid` fails as a bad value for `--tempo`, and `--soundfont --` names a file. Guessing otherwise would change what a command line means today. A `--` with nothing behind it adds no path, so it should not count as one.

Command lines that parse today are unaffected. An argument that starts with `--` and contains an equals sign matches no known name at present, so it can only succeed as the value of the option before it, and it is still consumed that way. A lone `--` in option position can only fail now. The render command calls `ParseCliInt` and `ReportOptionError`, whose signatures and behaviour I leave alone. It probably has its own option loop, so it does not gain the new forms here, and the usage I change is the one for play only.

The comment at the top has to describe the two value forms and the marker, because its sentence about the next argument would otherwise be false. `kPlayUsage` needs `[--]` before `PATH` and a short explanation. That string is marked for translation, so its source text changes and any catalog entry for it has to be refreshed; until then a translated front end probably shows the usage as written. I keep the existing usage lines otherwise, so the text stays familiar.

Tests should compare the two spellings for each option and expect equal `CliPlayOptions`. They should also pin down `--tempo=` and `--tempo=0` as bad values that name `--tempo`, `--soundfont=a=b.sf2` as one value with its inner equals sign, and `--bogus=1` as an unknown option even in last place. For the marker, `-- -h --help --` should give three paths and no help, while `--tempo -- song.mid` should still fail. A mixed line such as `a.mid --key=-3 -- --b.mid` should give key -3 and both files in order.

@@ -1,8 +1,9 @@
 /*
  * Reads the play command's arguments into CliPlayOptions. Arguments not starting with "--" are
- * paths, and each option takes the next argument as its value. ParseCliInt does the range checks,
- * and render uses it as well. ReportOptionError turns a failed parse into output and an exit
- * status, using "help" as the signal to print the usage alone.
+ * paths, and so is everything after a lone "--". An option takes its value from behind an equals
+ * sign ("--tempo=120") or else from the next argument ("--tempo 120"). ParseCliInt does the range
+ * checks, and render uses it as well. ReportOptionError turns a failed parse into output and an
+ * exit status, using "help" as the signal to print the usage alone.
  */
 #include "cli/CliPlayOptions.h"
 
@@ -18,11 +19,28 @@
     "CliPlay",
     "Usage: druvel-cli play [--device N|capture:FILE] [--tempo P] [--key K] [--volume V]\n"
     "                       [--start MS] [--order normal|one|all|random]\n"
-    "                       [--encoding NAME] [--soundfont F] PATH...\n"
+    "                       [--encoding NAME] [--soundfont F] [--] PATH...\n"
     "PATH: songs, folders, playlist files (.m3u .lst .txt) and archives (.zip .lzh).\n"
+    "A value may also follow an equals sign: --tempo=P is the same as --tempo P.\n"
+    "After a lone --, every argument is a PATH, even one that starts with a dash.\n"
     "Keys on a terminal: space pause/resume, n next, p previous, q quit.\n");
 
 namespace {
+
+// One option argument taken apart: "--tempo=120" has the name "--tempo" and the value "120".
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool hasValue; // false for "--tempo", true for "--tempo=" with its empty value
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+    // Only the first '=' separates, so a value may hold others: "--soundfont=a=b.sf2".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
 
 bool ParseDevice(const std::string& text, CliPlayOptions& options) {
     options.device = text;
@@ -58,8 +76,18 @@
 
 bool ParsePlayOptions(const std::vector<std::string>& args, CliPlayOptions& options,
                       std::string& error) {
+    bool onlyPaths = false; // a lone "--" was seen
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // This comes before the help check, so that after "--" even "-h" is a path.
+        if (onlyPaths) {
+            options.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyPaths = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             error = "help";
             return false;
@@ -69,31 +97,36 @@
             options.files.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = UiText::Format(UiText::Translate("CliOptions", "%1 needs a value"), {arg});
-            return false;
+        OptionArgument option = SplitOption(arg);
+        if (!option.hasValue) {
+            if (i + 1 >= args.size()) {
+                error = UiText::Format(UiText::Translate("CliOptions", "%1 needs a value"), {arg});
+                return false;
+            }
+            // The next argument is taken even if it starts with "--": "--tempo --key" fails as a
+            // bad value for --tempo, and so does "--tempo --".
+            option.value = args[++i];
         }
-        // The next argument is taken even if it starts with "--": "--tempo --key" fails as a bad
-        // value for --tempo.
-        const std::string& value = args[++i];
+        const std::string& name = option.name;
+        const std::string& value = option.value;
         // --start is parsed into an int and copied to the unsigned field only after it passed.
         int start = 0;
         bool ok = false;
-        if (arg == "--device")
+        if (name == "--device")
             ok = ParseDevice(value, options);
-        else if (arg == "--tempo")
+        else if (name == "--tempo")
             ok = ParseCliInt(value, 1, 1000, options.tempo);
-        else if (arg == "--key")
+        else if (name == "--key")
             ok = ParseCliInt(value, -127, 127, options.key);
-        else if (arg == "--volume")
+        else if (name == "--volume")
             ok = ParseCliInt(value, 0, 100, options.volume);
-        else if (arg == "--start")
+        else if (name == "--start")
             ok = ParseCliInt(value, 0, 42000000, start);
-        else if (arg == "--encoding")
+        else if (name == "--encoding")
             ok = IsKnownEncoding(options.encoding = value);
-        else if (arg == "--soundfont")
+        else if (name == "--soundfont")
             ok = !(options.soundFont = value).empty();
-        else if (arg == "--order")
+        else if (name == "--order")
             ok = (options.order = ParsePlayOrder(value)) >= 0;
         else {
             error = UiText::Format(UiText::Translate("CliOptions", "unknown option %1"), {arg});
@@ -101,11 +134,11 @@
         }
         if (!ok) {
             error = UiText::Format(UiText::Translate("CliOptions", "bad value for %1: %2"),
-                                   {arg, value});
+                                   {name, value});
             return false;
         }
         // The limit of 42000000 ms is 700 minutes.
-        if (arg == "--start")
+        if (name == "--start")
             options.startMs = static_cast<unsigned>(start);
     }
     // Options alone are not enough; at least one path must be given.
